Counting currently assumes that CPU numbers run from zero up to the number of configured CPUs, and the check whether an event works only tries CPU 0. On a machine whose CPU numbers have gaps, the higher CPUs are silently left out of system-wide counts. With CPU 0 offline, a working event is reported as unusable. Events should be counted on the CPUs the kernel reports as online, under their real numbers, and the check should use an online CPU. If that information is unusable, keep today's numbering. If no CPU can be used, fail with ENODEV.

OpenEvent takes `sysconf(_SC_NPROCESSORS_CONF)` as the upper bound of its loop and tries every number from 0 below it. That value is a count of CPUs, while the loop uses it as if it were one more than the highest CPU number. The two agree only when the numbering has no gaps.

Suppose the online CPUs are 0 to 3 and 8 to 11, and the configured count is 8. The present loop tries 0 to 7. CPUs 0 to 3 open, 4 to 7 are probably rejected with ENODEV and skipped, and 8 to 11 are never tried. Because `any` is true after CPU 0, the function reports success. Half of the machine is missing from the count, and nothing tells the caller. That contradicts the header, which promises that every event is opened on every CPU that is online.

PerfEventWorks has a related problem. It opens the event on CPU 0 and returns whether that worked. If the online CPUs are 1 to 7, the open on CPU 0 fails with ENODEV, so `PerfEventWorks("cpu-cycles")` returns false even where the event is supported. For the same machine, OpenEvent skips CPU 0 and succeeds on the others. The channel table asks PerfEventWorks about an event by name, so it would probably leave out an event that could in fact be counted.

Both problems come from guessing CPU numbers instead of asking for them. The kernel publishes the online CPUs in /sys/devices/system/cpu/online, as a comma-separated list of single numbers and ranges such as `0-3,8-11`. I read that list in a helper, OnlineCpus, and let both functions iterate over its result. The first example then gives exactly 0, 1, 2, 3, 8, 9, 10 and 11, and in the second example PerfEventWorks starts with CPU 1.

A smaller alternative is to keep the loop and raise its bound, for instance to some generous maximum. That does not work with the present error handling: a number beyond what the kernel supports is probably rejected with EINVAL rather than ENODEV, and OpenEvent treats every error other than ENODEV as a failure of the event. Accepting EINVAL as well would hide real mistakes in the attributes. `_SC_NPROCESSORS_ONLN` is no better, because it is also a count and says nothing about which numbers are in use.

The parsing stays strict and small. AddCpuRange accepts one number or two numbers joined by a hyphen, using `std::from_chars`, and rejects trailing characters, negative numbers and ranges that run backwards. If any piece is rejected, OnlineCpus drops everything it has collected so far. A partly understood list would bring back the very problem I want to remove, namely a silently incomplete set of CPUs.

The file may also be missing, for example in a container without /sys. In that case the list is empty, and OnlineCpus falls back to the numbers from 0 below the configured count. This is the set that OpenEvent uses today, so such a system keeps its current coverage. Offline CPUs can still appear in that fallback, which is one reason why the ENODEV branch in OpenEvent has to stay.

The other reason is timing. A CPU can go offline after the list has been read and before its counter is opened, so ENODEV remains an ordinary answer for a single CPU. PerfEventWorks needs the same tolerance: it moves on to the next CPU after ENODEV, returns true at the first counter that opens, and returns false at any other error. On a machine where CPU 0 is online, it still tries CPU 0 first and normally stops there, so its answer does not change.

The errno contract needs some care, since the header promises that errno is set on failure. Reading a file can leave errno at an arbitrary value, so PerfEventWorks sets it to ENODEV only after OnlineCpus has returned. That value survives if there is no CPU to try, and a failing open overwrites it otherwise. FileDescriptor restores errno when it closes, so the temporary object does not disturb the result. In OpenEvent I set ENODEV explicitly when `any` is still false, which also covers an empty list, where the present code would leave whatever errno held before.

I considered reading the list once and sharing it between events. OpenEvent receives only an index and a name, and its declaration is in the header, so sharing would mean changing the class or keeping hidden state in this file. The present code also asks for the CPU count once per event, and opening counters is not a frequent operation. Reading a short file per event is acceptable, and a list read freshly is less likely to be out of date.

One consequence for callers is that `CounterStep::cpu` can now be greater than or equal to the configured count, 8 to 11 in the first example. The field already holds a CPU number and not a position, and the conversion in the `push_back` call stays as it is. Any consumer that sizes an array by the number of CPUs and indexes it with this field still has to be checked. The steps should remain in CPU order, because the kernel writes its list in ascending order and the loop keeps that order.

The tests should pin down what holds on any machine: an unknown name such as `no-event` still gives false with ENOENT, because that check comes before any CPU is looked up. Where `context-switches` works, a test can open it and compare the CPUs of the steps with the online list, allowing for counters that give no step. Gapped numbering and an offline CPU 0 depend on the machine, so those two cases need a suitably configured virtual machine or a manual check.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "soft_driver/perf_events.h"
@@ -25,6 +29,57 @@
         syscall(SYS_perf_event_open, &attributes, -1, cpu, -1, PERF_FLAG_FD_CLOEXEC)));
 }
 
+// Adds the CPUs of one piece of a CPU list, "5" or "8-11". False when the piece has another form.
+bool AddCpuRange(const std::string& range, std::vector<int>* cpus) {
+    const char* const end = range.data() + range.size();
+    int first = 0;
+    auto parsed = std::from_chars(range.data(), end, first);
+    if (parsed.ec != std::errc()) {
+        return false;
+    }
+    int last = first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-') {
+            return false;
+        }
+        parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            return false;
+        }
+    }
+    if (first < 0 || last < first) {
+        return false;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) {
+        cpus->push_back(cpu);
+    }
+    return true;
+}
+
+// The numbers of the online CPUs, which can have gaps: "0-3,8-11" is eight CPUs, the last of them
+// number 11. Without a usable list, every number below the count of configured CPUs; offline CPUs
+// can be among those.
+std::vector<int> OnlineCpus() {
+    std::vector<int> cpus;
+    std::ifstream file("/sys/devices/system/cpu/online");
+    std::string list;
+    std::getline(file, list);
+    std::istringstream ranges(list);
+    for (std::string range; std::getline(ranges, range, ',');) {
+        if (!AddCpuRange(range, &cpus)) {
+            cpus.clear();  // half a list would leave out CPUs without notice
+            break;
+        }
+    }
+    if (cpus.empty()) {
+        const long configured = sysconf(_SC_NPROCESSORS_CONF);
+        for (int cpu = 0; cpu < configured; ++cpu) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
 }  // namespace
 
 bool PerfEventWorks(const std::string& name) {
@@ -33,9 +88,19 @@
         errno = ENOENT;
         return false;
     }
-    // The counter on CPU 0 is closed when the temporary FileDescriptor goes away; on failure errno
-    // stays from the open.
-    return OpenCounter(*event, 0).IsOpen();
+    const std::vector<int> cpus = OnlineCpus();
+    errno = ENODEV;  // the error when there is no CPU to try
+    // The first CPU that is online decides. Its counter is closed when the temporary
+    // FileDescriptor goes away; on failure errno stays from the open.
+    for (const int cpu : cpus) {
+        if (OpenCounter(*event, cpu).IsOpen()) {
+            return true;
+        }
+        if (errno != ENODEV) {
+            return false;
+        }
+    }
+    return false;
 }
 
 std::string PerfCounters::Open(const std::vector<std::string>& events) {
@@ -58,12 +123,11 @@
         errno = ENOENT;
         return false;
     }
-    // Configured CPUs include offline ones; the kernel rejects those with ENODEV and they are
-    // skipped. Any other error ends the event with that errno. The result is also false when every
-    // CPU was skipped.
-    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    // A CPU can still be offline here, when it went away after the list was read or when the list
+    // is only the configured CPUs; the kernel rejects it with ENODEV and it is skipped. Any other
+    // error ends the event with that errno. The result is also false when no CPU is left.
     bool any = false;
-    for (int cpu = 0; cpu < cpus; ++cpu) {
+    for (const int cpu : OnlineCpus()) {
         FileDescriptor fd = OpenCounter(*event, cpu);
         if (fd.IsOpen()) {
             any = true;
@@ -71,6 +135,9 @@
         } else if (errno != ENODEV) {  // ENODEV: this CPU is offline
             return false;
         }
+    }
+    if (!any) {
+        errno = ENODEV;  // set here as well for the case that there was no CPU to try
     }
     return any;
 }
